The layout of the win table file is spelled out separately by the saving code and the loading code. The header's field order, its length in words, the order of the three tables and their total size each stand on their own, and only comments ask a maintainer to keep them in step. If one place is missed, every saved table becomes unreadable or its numbers land in the wrong fields. Describe the header's order and the tables' order once each, and have saving, loading and the size calculation all follow that. Existing files must still load, and saved bytes, statuses and messages must stay as they are.

The file layout is currently knowledge held in several places. `headerBytes` writes the magic and then six words, `headerOf` reads the same six back through the offsets `first` to `first + 5`, and `HeaderWords` is the literal 8. The order of the tables is in the save's loop over `d.turnStart` followed by `d.lastTurn`, and again in the chain of `readValues` calls in the load. `valueCount` adds up the sizes in a third form. Nothing in the compiler connects any of these.

The comments admit as much. One says that both sides must agree on the order of the words, another says that a new field must raise the count, and a third says that the reads must follow the order of the save. Such comments help a careful reader, but they do not stop a mistake from compiling.

Two slips show what can happen. Suppose a seventh word is written in `headerBytes` while `HeaderWords` stays at 8. The header then takes 72 bytes, but `HeaderSize` is still 64, so `fileSize` is 8 bytes short of what a save produces. If the load got past that, its first table read would begin at byte 64 and take the new header field as the first chance of seat 0.

The second slip is quieter. Suppose `states` and `lastTurns` change places in `headerBytes` only. For a game to 8 units, `StateCount` is 1600 and `LastTurnCount` is 4146, so `headerOf` would return 4146 as `states` and 1600 as `lastTurns`. The length of the file would still be right, and the fault would only show up as a refused table.

I want a single function that names the header's fields in disk order and takes the operation as a parameter. `eachField` makes one call for each word: `Pair` for `version` with `goal`, `Word` for `rules`, `states`, `lastTurns` and `sweeps`, and `Double` for `lastChange`. Three small types supply those calls. `WordCount` counts them, `WordWriter` appends them to a string, and `WordReader` fills the fields from bytes. A new field is then one line in `eachField`, next to its declaration in `Header`.

The obvious alternative is to copy a packed struct to and from the file with `memcpy`. I reject it because `sweeps` has 32 bits in memory but takes a whole word on disk, and because the present code goes through `putWord` and `wordAt`, which probably take care of the byte order. A struct copy would need both handled again. A table of member pointers would also work, but the fields have three different types and two of them share a word, so it would be harder to read than six calls.

`HeaderWords` becomes the result of running `eachField` with a `WordCount` that starts at `MagicWords`. The magic is 16 bytes, so `MagicWords` is 2, the six calls bring the count to 8, and `HeaderSize` remains 64. The calculation happens at compile time, so both stay constants that other code can use as before. I also add a `static_assert` that the magic is a whole number of words, because the division would otherwise silently drop a remainder.

The word methods have distinct names rather than being overloads of one name. With overloads for `std::uint64_t` and `double` only, a call with the 32-bit `sweeps` would be ambiguous, since both conversions rank the same. With separate names, `WordWriter::Word` simply widens the value. `WordReader::Word` is a template that casts the word back to the field's own type, which is the same narrowing that `headerOf` applies to `sweeps` today.

For the tables I use the same idea in a simpler form. `tableParts` returns an array of three entries, each holding a pointer to a vector and the number of values a whole table has there: seat 0's turn starts, seat 1's turn starts and the last turns. It is a template over the data type, so a save gets pointers to const vectors and a load gets pointers it can fill. `valueCount` sums the counts, the save appends the vectors in that order, and `readTables` resizes each vector and reads it.

The numbers for a game to 8 units can be checked by hand. Today `valueCount` gives 2 * 1600 + 4146, which is 7346. The new sum is 1600 + 1600 + 4146, again 7346. `fileSize` is therefore 64 + 58768 + 8 = 58840 bytes in both cases. Seat 0's table starts at byte 64, seat 1's at 12864, the last turns at 25664, and the checksum at 58832.

The header words do not move either. With version 2 and a goal of 200, word 2 is 2 + 200 * 2^32, which is 858993459202, both today and through `WordWriter::Pair`, because that still calls `pair`. `WordReader::Pair` takes the low half as the version and the upper 32 bits as the goal, as `headerOf` does now. Since the bytes are the same, `FormatVersion` must stay as it is; raising it would turn good tables stale for nothing.

The load keeps its order of refusals. A short read in any table or in the checksum still gives "(cannot be read)", a different checksum gives "(bad checksum)", and only then are the values checked for "(not chances)". The hash passes through `readTables` by reference and continues from the header's hash, so it covers the same words in the same order. One small difference is that each vector is now sized just before it is read, instead of all three being sized first; on a failed read the whole object is discarded anyway.

The range check also goes through `tableParts`, by way of an `allChances` overload for the whole data. That check does not depend on the order, but it does list the three tables by name. If a fourth table were ever stored, the present condition would let its values through unchecked, and nothing would point at the omission. The comparison itself, `v >= 0 && v <= 1`, is untouched, so NaN is still refused and exactly 0 and 1 still pass.

A round trip alone is not enough as a test, because with a shared order a swapped pair of fields would be saved and loaded consistently and still pass. A test should therefore pin the positions on disk for a small game: version and goal in the word at byte 16, `rules` at 24, `states` at 32, `lastTurns` at 40, `sweeps` at 48, `lastChange` at 56, and the table starts given above. That would catch an order changed without a new format version, which sharing the description cannot prevent by itself, so the comments keep saying that such a change needs one.

@@ -26,8 +26,8 @@
 // header, seat 0's table, seat 1's table and the last-turn table into one string, and adds the
 // checksum. Loading reads them in the same order, carrying the hash from one piece to the next,
 // and hands out a table only when size, header, checksum and values have all passed; otherwise it
-// returns a status and a text. Both sides must agree on the order of the words, so a change to one
-// needs the other and a new FormatVersion.
+// returns a status and a text. Both sides take the order of the words from eachField and
+// tableParts, so they cannot drift apart; a change to either of the two needs a new FormatVersion.
 constexpr std::string_view Magic = "RollamoWinTable\n";
 constexpr std::uint32_t FormatVersion = 2;
 constexpr std::string_view FileName = "win-table.bin";
@@ -35,13 +35,10 @@
 constexpr mode_t TableFileMode = 0644;
 
 constexpr std::size_t WordSize = sizeof(std::uint64_t);
-// Magic is 16 bytes, so two words, and six more follow: version with goal, rules, states,
-// lastTurns, sweeps and lastChange. A new field must raise this count, or the tables would be read
-// from the wrong offset.
-constexpr std::size_t HeaderWords = 8;
-constexpr std::size_t HeaderSize = HeaderWords * WordSize;
-
-// The header's fields, in their order on disk.
+constexpr std::size_t MagicWords = Magic.size() / WordSize;
+static_assert(Magic.size() % WordSize == 0);
+
+// The header's fields after the magic; eachField gives their order on disk.
 struct Header {
     std::uint32_t version = FormatVersion;
     std::uint32_t goal = 0;
@@ -51,6 +48,33 @@
     std::uint32_t sweeps = 0;
     double lastChange = 0;
 };
+
+// The one description of the header's layout: a call for each word after the magic, in the order
+// on disk. What a call does is up to `words`, which counts, writes or reads.
+template <class Words, class Fields> constexpr void eachField(Words& words, Fields& h) {
+    words.Pair(h.version, h.goal);
+    words.Word(h.rules);
+    words.Word(h.states);
+    words.Word(h.lastTurns);
+    words.Word(h.sweeps);
+    words.Double(h.lastChange);
+}
+
+// Counts the words, for eachField.
+struct WordCount {
+    std::size_t count = 0;
+    constexpr void Pair(std::uint32_t, std::uint32_t) { ++count; }
+    constexpr void Word(std::uint64_t) { ++count; }
+    constexpr void Double(double) { ++count; }
+};
+
+constexpr std::size_t HeaderWords = [] {
+    const Header h{};
+    WordCount words{MagicWords};
+    eachField(words, h);
+    return words.count;
+}();
+constexpr std::size_t HeaderSize = HeaderWords * WordSize;
 
 constexpr std::uint64_t FnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FnvPrime = 0x100000001b3ULL;
@@ -122,35 +146,63 @@
     return low | std::uint64_t{high} << 32;
 }
 
+// Appends the words to out, for eachField.
+struct WordWriter {
+    std::string& out;
+    void Pair(std::uint32_t low, std::uint32_t high) { putWord(out, pair(low, high)); }
+    void Word(std::uint64_t value) { putWord(out, value); }
+    void Double(double value) { putWord(out, std::bit_cast<std::uint64_t>(value)); }
+};
+
+// Fills the fields from bytes, going on from the word at next, for eachField.
+struct WordReader {
+    const char* bytes;
+    std::size_t next;
+    void Pair(std::uint32_t& low, std::uint32_t& high) {
+        const std::uint64_t word = wordAt(bytes, next++);
+        low = static_cast<std::uint32_t>(word);
+        high = static_cast<std::uint32_t>(word >> 32);
+    }
+    template <class Int> void Word(Int& value) { value = static_cast<Int>(wordAt(bytes, next++)); }
+    void Double(double& value) { value = std::bit_cast<double>(wordAt(bytes, next++)); }
+};
+
 std::string headerBytes(const Header& h) {
     std::string out(Magic);
-    putWord(out, pair(h.version, h.goal));
-    putWord(out, h.rules);
-    putWord(out, h.states);
-    putWord(out, h.lastTurns);
-    putWord(out, h.sweeps);
-    putWord(out, std::bit_cast<std::uint64_t>(h.lastChange));
+    WordWriter words{out};
+    eachField(words, h);
     return out;
 }
 
-// The inverse of headerBytes. Magic fills words 0 and 1, so first is 2 and lastChange is word 7,
-// the last. It checks nothing: the caller must pass HeaderSize bytes and compare the magic itself.
+// The inverse of headerBytes. It checks nothing: the caller must pass HeaderSize bytes and compare
+// the magic itself.
 Header headerOf(const char* bytes) {
-    constexpr std::size_t first = Magic.size() / WordSize;
     Header h;
-    const std::uint64_t versionAndGoal = wordAt(bytes, first);
-    h.version = static_cast<std::uint32_t>(versionAndGoal);
-    h.goal = static_cast<std::uint32_t>(versionAndGoal >> 32);
-    h.rules = wordAt(bytes, first + 1);
-    h.states = wordAt(bytes, first + 2);
-    h.lastTurns = wordAt(bytes, first + 3);
-    h.sweeps = static_cast<std::uint32_t>(wordAt(bytes, first + 4));
-    h.lastChange = std::bit_cast<double>(wordAt(bytes, first + 5));
+    WordReader words{bytes, MagicWords};
+    eachField(words, h);
     return h;
 }
 
+// One of the tables in the file, and how many values it has when whole.
+template <class Pointer> struct TablePart {
+    Pointer values;
+    std::size_t count;
+};
+
+// The one description of what follows the header: the tables in their order on disk. For const
+// data the parts point to const tables.
+template <class Data> auto tableParts(Data& d) {
+    using Part = TablePart<decltype(&d.lastTurn)>;
+    return std::array<Part, 3>{{{&d.turnStart[0], d.StateCount()},
+                                {&d.turnStart[1], d.StateCount()},
+                                {&d.lastTurn, d.LastTurnCount()}}};
+}
+
 std::size_t valueCount(const WinTable::Data& d) {
-    return 2 * d.StateCount() + d.LastTurnCount();
+    std::size_t count = 0;
+    for (const auto& part : tableParts(d))
+        count += part.count;
+    return count;
 }
 
 std::size_t fileSize(const WinTable::Data& d) {
@@ -187,6 +239,20 @@
 // NaN fails both comparisons, so it is refused like -0.1 or 1.5; exactly 0 and 1 pass.
 bool allChances(const std::vector<double>& values) {
     return std::ranges::all_of(values, [](double v) { return v >= 0 && v <= 1; });
+}
+
+bool allChances(const WinTable::Data& d) {
+    return std::ranges::all_of(tableParts(d),
+                               [](const auto& part) { return allChances(*part.values); });
+}
+
+// Sizes and reads every table of d from fd, hashing them on the way; stops at the first failure.
+bool readTables(int fd, WinTable::Data& d, std::uint64_t& hash) {
+    for (const auto& part : tableParts(d)) {
+        part.values->resize(part.count);
+        if (!readValues(fd, *part.values, hash)) return false;
+    }
+    return true;
 }
 
 LoadedTable refused(TableStatus status, std::string error) {
@@ -288,22 +354,16 @@
         return refused(TableStatus::Damaged, damaged + " (wrong size)");
 
     std::uint64_t hash = hashWords(header.data(), HeaderWords, FnvOffset);
-    for (auto& values : d->turnStart)
-        values.resize(d->StateCount());
-    d->lastTurn.resize(d->LastTurnCount());
     std::array<char, WordSize> checksum{};
-    // The reads run left to right and stop at the first failure. Their order must be that of the
-    // save, both for the position in the file and for the hash carried along.
-    if (!readValues(file.fd.get(), d->turnStart[0], hash) ||
-        !readValues(file.fd.get(), d->turnStart[1], hash) ||
-        !readValues(file.fd.get(), d->lastTurn, hash) ||
+    // The tables come first and carry the hash along; the checksum is the word after them.
+    if (!readTables(file.fd.get(), *d, hash) ||
         !ReadExactly(file.fd.get(), checksum.data(), checksum.size()))
         return refused(TableStatus::Damaged, damaged + " (cannot be read)");
     if (wordAt(checksum.data(), 0) != hash)
         return refused(TableStatus::Damaged, damaged + " (bad checksum)");
     // A matching checksum only shows that the bytes are those that were hashed, so the range is
     // checked too before a value can be served as a chance.
-    if (!allChances(d->turnStart[0]) || !allChances(d->turnStart[1]) || !allChances(d->lastTurn))
+    if (!allChances(*d))
         return refused(TableStatus::Damaged, damaged + " (not chances)");
     d->report = {2 * d->StateCount(), static_cast<int>(h.sweeps), h.lastChange};
     LoadedTable loaded;
@@ -352,9 +412,8 @@
     std::string content;
     content.reserve(fileSize(d));
     content += headerBytes(h);
-    for (const auto& values : d.turnStart)
-        appendValues(content, values);
-    appendValues(content, d.lastTurn);
+    for (const auto& part : tableParts(d))
+        appendValues(content, *part.values);
     // Every piece so far is whole words, so the division leaves no rest. The hash is worked out
     // before putWord appends it, so it covers everything but itself, which is what a load compares
     // it with.
